When the user picks a file in FLTK's own dialog, the dialog opens at its smallest scaled size every time. Someone who enlarges it to read long names has to do so again for the next file, because nothing remembers the size.

Within one run of the program, FLTK's dialog should reopen at the size the user last left it, whether they picked a file or cancelled, and whether the question is for an existing or a new file. It should respect the current scale, never open below its smallest size, and otherwise be limited to the work area of the screen in use.

PickWithOwnDialog builds its Fl_File_Chooser for a single question. It scales the window with ScaleTree, calls size_range with the window's current width and height as the minimum and zeros as the maximum, then shows the dialog and waits until it closes. The user may therefore enlarge the window, but nothing reads its size afterwards. The next question starts again from the scaled size, which is also the smallest one the hints allow.

This matters because path fields call PickFile and PickNewFile whenever the user wants to browse, so one session can open the dialog many times. Each time, the user has to repeat the same drag on the window's edge. The layer creates this dialog and sets its hints, so the layer is also the right place to remember the size.

One alternative is to keep a single Fl_File_Chooser alive between questions. However, folder, mode and title are constructor arguments here, and the text size is arranged around construction. A dialog that lives on would need all of that reset, and it would also have to cope with a scale that changed in between. Remembering two numbers is much smaller and leaves the construction alone.

The next choice is what to remember. Raw pixels would be wrong after a scale change, and UseScale exists for exactly that. Dividing the whole size by the factor is better but not exact: a smallest width of 613 pixels at scale 1.25 is 490.4 units, which gives 981 pixels at scale 2, whereas an edge of 490 units gives 980. A dialog nobody touched could then open one pixel too wide. So I keep only what the user added to the smallest size, in units. An untouched dialog has added nothing, and zero is zero at every scale.

Take an example at scale 1.5, with a smallest size of 750 by 600 pixels that the user enlarges to 1050 by 900. Under the present lines the next dialog is 750 by 600 again. Under the new ones, 300 extra pixels on each side become 200 units. The next dialog opens at 750 plus Pixel(200), which is 1050, by 900, provided the screen has room. If the scale were 2 and the smallest width 1000, the same 200 units would give 1400.

Screens are the main edge case. The next dialog may open on a smaller monitor than the one it was enlarged on, and a window larger than the work area is awkward to use. Fl::screen_work_area without a position describes the screen under the pointer, and FLTK probably places its chooser by the pointer too, so I take the room from there. The limit is applied first and the smallest size afterwards, so the smallest size wins on a tiny screen, as it does today. I use std::min and std::max rather than std::clamp because std::clamp is undefined when the upper bound is below the lower one.

That limit raises a second question. Suppose the kept width asks for 1050 pixels and the screen has room for 1000, so the dialog opens at 1000 and the user closes it without resizing. Storing 1000 would shrink the preference merely because of the smaller monitor. I therefore record the size each side opened at, and store a new value only for a side whose size differs from that. Width and height are judged separately, so making the dialog taller on the small screen does not discard the wider width.

The order of calls matters around the show. The smallest size has to be read after ScaleTree and before the window is enlarged, and size_range reads the same w() and h(). Restoring the size therefore comes straight after size_range; otherwise the enlarged size would become the new minimum and the user could never shrink the dialog again. Keeping the size comes right after the wait loop, while the local dialog and its window still exist, and before the check for an empty answer. A cancelled dialog therefore counts just as an answered one does.

I take the scale once, before the window is scaled, and hand the same value to ScaleTree and to the object that remembers the size. If the scale were changed while the dialog is open, reading it a second time would divide pixels by a factor they were not made with. The file now names Scale itself, so I include its header directly. The window pointer is already checked before scaling, and the step after the loop needs the same check.

The memory lasts as long as the process, in static members like those the other helper classes here use. Writing it to a settings file would bring in a stored format and questions about where it lives, which is more than this convenience needs. The desktop's dialog is left alone, because it sizes itself.

One limit I accept is that the code cannot tell a user's resize from one the window manager imposes. Under a manager that tiles windows, the imposed size is what gets kept. That does little harm, since such a manager will probably impose a size next time as well, and the work area still bounds what is requested.

A test should open the dialog, enlarge its window, close it unanswered and check that the next one opens at the enlarged size. It should then switch the scale and check that the extra part grows with it. A further case should shrink the dialog back to its smallest size and confirm that the next one opens there. It is also worth pinning that a first dialog still has exactly the scaled size, since the added amount starts at zero on both sides.

@@ -16,6 +16,7 @@
 #include "Display.h"
 #include "FltkRealization.h"
 #include "KitWindow.h"
+#include "Scale.h"
 #include "ScaleTree.h"
 #include "XErrors.h"
 
@@ -116,6 +117,55 @@
  private:
   static inline XErrorHandler error_ = nullptr;
   static inline XIOErrorHandler io_error_ = nullptr;
+};
+
+// The size the user gave FLTK's dialog, kept until the program ends: every question builds
+// a new dialog, which would otherwise open at its smallest size again. What is kept is how
+// much the user added to that size, in the layer's units, so that it holds at any scale.
+class OwnDialogSize {
+ public:
+  explicit OwnDialogSize(Scale scale) : scale_(scale) {}
+
+  // Call with the window scaled, at its smallest size and not yet shown.
+  void Restore(Fl_Window& window) {
+    // The screen under the pointer may be smaller than the one the user sized the last
+    // dialog on.
+    int x = 0;
+    int y = 0;
+    int room_w = 0;
+    int room_h = 0;
+    Fl::screen_work_area(x, y, room_w, room_h);
+    width_ = OpenSide(window.w(), added_w_, room_w);
+    height_ = OpenSide(window.h(), added_h_, room_h);
+    window.size(width_.opened, height_.opened);
+  }
+  // Call once the dialog is closed, while its window still exists.
+  void Keep(const Fl_Window& window) const {
+    KeepSide(width_, window.w(), added_w_);
+    KeepSide(height_, window.h(), added_h_);
+  }
+
+ private:
+  // The width or the height of the window, in pixels.
+  struct Side {
+    int smallest = 0;
+    int opened = 0;
+  };
+  // Within the room there is, but never below the smallest size.
+  Side OpenSide(int smallest, double added, int room) const {
+    return {smallest, std::max(smallest, std::min(smallest + scale_.Pixel(added), room))};
+  }
+  // A side left as it opened changes nothing: the screen may have had no room for all that
+  // was kept.
+  void KeepSide(const Side& side, int now, double& added) const {
+    if (now != side.opened) added = std::max(0, now - side.smallest) / scale_.Factor();
+  }
+
+  const Scale scale_;
+  Side width_;
+  Side height_;
+  static inline double added_w_ = 0;
+  static inline double added_h_ = 0;
 };
 
 // What the dialog asks for: an existing file, or (with a name proposed) a new one.
@@ -147,7 +197,8 @@
 }
 
 // FLTK's dialog is built at scale 1; its window is reached through a widget put into it
-// for a moment, and scaled before it is shown.
+// for a moment, and scaled before it is shown. It opens as large as the user left the last
+// one.
 std::optional<std::string> PickWithOwnDialog(const Question& question) {
   const bool saving = !question.new_name.empty();
   Fl_Group* const outer = Fl_Group::current();
@@ -168,14 +219,20 @@
   dialog.add_extra(probe.get());
   Fl_Window* window = probe->window();
   dialog.add_extra(nullptr);
+  const Scale scale = DesktopScale();
+  OwnDialogSize size(scale);
   if (window != nullptr) {
-    ScaleTree(*window, DesktopScale());
+    ScaleTree(*window, scale);
     // The size hints FLTK's dialog set for itself are those of scale 1: the scaled size is
     // the smallest, and the user may make it larger.
     window->size_range(window->w(), window->h(), 0, 0);
+    // Only now: the hints above take the window's size as the smallest.
+    size.Restore(*window);
   }
   dialog.show();
   while (dialog.shown()) Fl::wait();
+  // Answered or cancelled alike.
+  if (window != nullptr) size.Keep(*window);
   const char* picked = dialog.count() > 0 ? dialog.value() : nullptr;
   if (picked == nullptr || picked[0] == '\0') return std::nullopt;
   return std::string(picked);
